The --fix tests say little about the run that comes next. After a signal, a manifest changed during the renames, or two runs at once, no further run is made. After a refusal at the lock, the refused answer is never tried again. After a kill, the following run is checked for its exit status alone, not for the manifests it leaves. Extend the tests so that a following run is made in these situations, after a kill between two renames, and after a completed fix, with its result checked. Users simply run the tool again, so that must work.

The tests around the commit phase of --fix look closely at how one run ends, and much less at what that ending means for the next one. In the signal table, each row finishes by comparing `repo.tree()` with `new_tree` or `old_tree`, and there the row is over. That proves the bytes are right at that moment. It does not prove that the repository is still usable, which is what somebody who pressed Ctrl-C finds out a few seconds later.

The killed case in the lock test is the clearest gap. It kills a run at `temporary:1`, checks for `128 + SIGKILL`, starts a run with `lowest` and checks only that `after.status` is 0. If that second run exited 0 but left a manifest with its old range, the test would still pass. The status shows that the lock is free, but the manifests show whether the fix happened.

The smallest useful tool is a helper that makes one more run in a `Rewritten` repository, requires exit status 0 and compares the tree with an expected one. I call it `expect_next_run_leaves`. It uses `expect_tree` and not a plain `EXPECT_EQ` on the two maps, because `expect_tree` names the file that differs, is missing or is unexpected, and these checks run inside loops where a dump of two whole maps is hard to read. The loops add a `SCOPED_TRACE` so that a failure inside the helper still says which row it belongs to.

For the signal table I let the following run use `lowest`, although the signalled run used `highest`. Repeating `highest` would end in the same tree whether the first run wrote everything or nothing, so it would say less. With the other answer the two outcomes separate. A row such as `temporary:1` with SIGINT leaves the old tree, so the next run must produce `answers.lowest`. A row such as `rename:3` with SIGTERM leaves the `highest` tree, and the next run must leave that tree alone.

That second expectation rests on a property of the fixture: once all the manifests agree on one zod range, there is no conflict left for the other answer to settle. It deserves a test of its own, because the other checks lean on it. `ARunAfterAFixWritesNothing` goes through the four combinations of a first and a second answer and requires the tree to stay as the first run left it.

Comparing bytes alone would miss a run that rewrites a file with identical text. I therefore give both runs the `temporary:1` stop point. The first run has files to write, so it must report `stopped`, which shows that the stop point works for that answer. The second has nothing to write, so it must never reach that point, and `stopped` has to be false. Comparing inode numbers would be another way, but the stop point is already part of these tests and speaks directly about writing.

The renames interrupted by a foreign change need a different approach. There the changed manifest may be a link, a directory, or gone, and I do not want to state what a fix makes of each of these, since that is not the subject of the test. The test already builds `expected`, a second repository in which the same change is made and no run was stopped. Running `lowest` in both and comparing the exit status and the tree asks exactly the right question: does the stopped run leave anything that alters the next one? It holds for each kind of change, even one where the fix itself is refused.

In the lock test, the refused run is told that another run is writing its fixes and that nothing was written. The natural response is to try again once the other run has ended. So the same `lowest` command is repeated after the first run is done, and it must exit 0 with `answers.highest` still in place. This shows that the refusal was temporary and that the late answer does not overwrite the earlier one.

A killed run needs one allowance. SIGKILL gives the process no chance to clean up, so temporary files with `.belvik-` in their names may stay behind, and whether a later run removes them is not something I want to fix in a test here. `without_temporaries` drops those names from a tree before the comparison, and the helper applies it only when its `after_kill` argument is true. For the other endings a leftover temporary file still counts as an unexpected file and fails the check.

Take the existing kill at `temporary:1` as an example. SIGKILL is 9, so `gone.status` is 137 both before and after this change. With the present lines, a following `lowest` run that exits 0 passes whatever the manifests contain. With the new lines the same run passes only if, temporaries aside, the tree equals `answers.lowest`, so a manifest that keeps its old range is reported by name.

The kill between two renames deserves its own test, since it is the one ending here that leaves a mixture. With six packages and a stop at `rename:2`, two manifests hold the new text and four still hold the old one. The test checks that count through `not_yet_written`, then builds the expected mixture from `answers.highest` with the waiting names set back to `answers.old_tree`. That also pins down that each file is whole, either old or new. Stops after one and five renames cover both ends of the range.

For that mixture the next run has to use `highest`. With `lowest`, the right range would depend on which packages had not been renamed yet, and the order of the renames is not something the test should assume. With `highest`, the answer is the root's range whatever the order was, so the expected tree is simply `answers.highest`, and the next run completes what the killed one began.

In the test with two simultaneous runs, each round already accepts three trees: the old one, `highest` or `lowest`. I add one lone run per round after both have been waited for. If the tree is still `answers.old_tree`, `lowest` must now produce `answers.lowest`; otherwise the tree must stay as it is. This catches a lock that outlives both processes, which the present checks on each run's own result would not notice.

No existing check is weakened. The status check after the kill moves into the helper, which makes the same comparison and prints the same standard error on failure. The cost is a few dozen more short runs of the program on small manifests, which seems fair for covering the moment when a user tries again. All of it stays within the test code and needs nothing new from the program.

@@ -246,6 +246,22 @@
   return names;
 }
 
+// `tree` without the temporary files that a killed run may leave behind.
+std::map<std::string, std::string> without_temporaries(std::map<std::string, std::string> tree) {
+  std::erase_if(tree, [](const auto& file) { return file.first.find(".belvik-") != std::string::npos; });
+  return tree;
+}
+
+// One more run in `repo`, with the answer `select`, once the runs before it
+// have ended: it exits 0 and leaves exactly `expected`. Only `after_kill`
+// may temporary files of an earlier run be there too.
+void expect_next_run_leaves(const Rewritten& repo, const std::string& select,
+                            const std::map<std::string, std::string>& expected, bool after_kill = false) {
+  const Outcome next = run_belvik(repo.run(select));
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_tree(expected, after_kill ? without_temporaries(repo.tree()) : repo.tree());
+}
+
 // SIGINT, SIGTERM or SIGHUP while the fixed files are being written: before the
 // first rename nothing changes, from the first rename on every file is
 // put in place; either way no temporary file stays, and the process ends
@@ -280,6 +296,10 @@
     // A report only when the run went on to its end.
     EXPECT_EQ(got.out.find("found") != std::string::npos, c.ignored) << row << "\n" << got.out;
     EXPECT_EQ(repo.tree(), c.all_new ? new_tree : old_tree) << row;
+    // The next run gives the other answer where nothing was written, and
+    // finds nothing to fix where every file was put in place.
+    SCOPED_TRACE(row);
+    expect_next_run_leaves(repo, "lowest", c.all_new ? answers.highest : answers.lowest);
   }
 }
 
@@ -336,6 +356,13 @@
     ::lstat((repo.root() / changed).c_str(), &now);
     ::lstat((expected.root() / changed).c_str(), &wanted);
     EXPECT_EQ(now.st_mode, wanted.st_mode) << c.name;
+    // The stopped run leaves nothing that alters the next one: it does here
+    // what it does where the same change was made and no run was stopped.
+    SCOPED_TRACE(c.name);
+    const Outcome next = run_belvik(repo.run("lowest"));
+    const Outcome fresh = run_belvik(expected.run("lowest"));
+    EXPECT_EQ(next.status, fresh.status) << next.err;
+    expect_tree(expected.tree(), repo.tree());
   }
 }
 
@@ -410,12 +437,36 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(repo.tree(), answers.highest);
+  // The refused run, tried again: the lock is free and nothing is left to fix.
+  expect_next_run_leaves(repo, "lowest", answers.highest);
 
   Rewritten killed("fix-lock-killed");
   const Outcome gone = run_belvik(killed.run("highest", "temporary:1"), [](pid_t pid) { kill(pid, SIGKILL); });
   EXPECT_EQ(gone.status, 128 + SIGKILL);
-  const Outcome after = run_belvik(killed.run("lowest"));
-  EXPECT_EQ(after.status, 0) << after.err;
+  expect_next_run_leaves(killed, "lowest", answers.lowest, true);
+}
+
+// A run killed between two renames leaves the manifests renamed so far with
+// their new text and the others as they were, each whole. The next run with
+// the same answer writes the rest.
+TEST(FixKilled, TheNextRunWritesTheRest) {
+  const Answers answers;
+  for (const int renames : {1, 2, 5}) {
+    const std::string stop_after = "rename:" + std::to_string(renames);
+    SCOPED_TRACE(stop_after);
+    Rewritten repo("fix-killed");
+    const Outcome gone = repo.fix(stop_after, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(gone.status, 128 + SIGKILL);
+
+    const auto left = without_temporaries(repo.tree());
+    const std::vector<std::string> waiting = not_yet_written(answers.old_tree, left);
+    EXPECT_EQ(waiting.size(), static_cast<size_t>(repo.packages() - renames));
+    auto expected = answers.highest;
+    for (const std::string& name : waiting) expected[name] = answers.old_tree.at(name);
+    expect_tree(expected, left);
+
+    expect_next_run_leaves(repo, "highest", answers.highest, true);
+  }
 }
 
 // Two fixes with opposite answers started together, round after round: the
@@ -442,6 +493,31 @@
         EXPECT_NE(got[k].err.find("nothing was written"), std::string::npos) << got[k].err;
       }
     }
+    // Both have ended, so a run alone is not refused: it gives its answer
+    // if neither of them did, and else changes nothing.
+    SCOPED_TRACE("after round " + std::to_string(round));
+    expect_next_run_leaves(repo, "lowest", tree == answers.old_tree ? answers.lowest : tree);
+  }
+}
+
+// Manifests that hold one answer whole leave nothing to fix, for the same
+// answer or the other: the second run writes no temporary file (it would
+// stop after the first one, as the first run does), exits 0 and leaves
+// every file as it is.
+TEST(FixRepeated, ARunAfterAFixWritesNothing) {
+  for (const char* first : {"highest", "lowest"}) {
+    for (const char* second : {"highest", "lowest"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      Rewritten repo("fix-repeated");
+      const Outcome fixed = run_belvik(repo.run(first, "temporary:1"));
+      EXPECT_TRUE(fixed.stopped);
+      ASSERT_EQ(fixed.status, 0) << fixed.err;
+      const auto tree = repo.tree();
+      const Outcome again = run_belvik(repo.run(second, "temporary:1"));
+      EXPECT_FALSE(again.stopped);
+      EXPECT_EQ(again.status, 0) << again.err;
+      expect_tree(tree, repo.tree());
+    }
   }
 }
 
